The ESRecordNumber tests mostly use values well inside or well outside the accepted range, so a slip at an edge could pass unnoticed, and a wrong number would address somebody else's record. Please pin the edges: the smallest and largest number of each width from one to seven digits, the first number above the limit, oversized values that would wrap to a small integer, and digits followed by text. Also cover an unusable first 001 followed by a good one, tags that merely resemble 001, and records cut anywhere before field 001 ends.

ESRecordNumber decides which stored record an Extended Services update touches, so its worst failure is returning a plausible but wrong number. The tests reach it through NumberOf, which returns either the seven digits or the text "refused: " with the error, and appends " (digits changed)" when a refusal has altered the output. That helper is sound, and I keep it as it is. What is thin is the choice of inputs: several checks sit at a comfortable distance from the limit they describe.

Padding shows this first. The present checks around that place use "42" with blanks and "9999999". An implementation that mishandled one particular width, say six digits, would not be caught by those two. A short loop over the widths one to seven, taking the smallest and the largest number of each, closes that. For width 3 it feeds "100" and "999" and expects "0000100" and "0000999". For width 1 it feeds "1", which is also the lowest valid record number.

The upper limit has a similar distance problem. The value refused today is 12345678, while the first number that must be refused is 10000000. The header declares kESMaxRecordNumber as 9999999, so I derive both sides of the limit from that constant instead of typing the digits again. The constant itself must come back unchanged, and the constant plus one must be refused with the message already used for 12345678. If the seven-digit form ever changed, the fixed strings in the other checks would still object, so deriving the boundary here hides nothing.

Large values deserve their own cases because of how a number parser can go wrong. If the digits were accumulated in a 32-bit unsigned integer without a range check, 4294967301 would wrap to 5. With 64 bits, 18446744073709551621 would also wrap to 5. Either result would be formatted as "0000005", a perfectly valid record number. The header states that significant digits beyond the last seven are refused, so both inputs have a certain outcome. Eleven digits made of three zeros and 10000000 must be refused too, since zeros in front do not change the value.

For these inputs, however, I know that the call refuses but not exactly how it words the refusal. The message might quote the field with or without its leading zeros, and the header promises nothing about that. I could guess a string and compare it, but the check would then rest on an unstated detail. So I want a small predicate beside NumberOf that accepts any refusal with a non-empty message and without the " (digits changed)" suffix. It still checks the documented promises, namely that `error` is set and `digits` is untouched. Where an existing check already fixes a message, I keep comparing the exact text.

Zero gets one more case for the same reason. "0000000" is refused today with "field 001 holds record number 0". Twelve zeros have the same value, but they are longer than the seven-digit form, so they may well go through the handling of surplus zeros first. The new predicate is enough here, because the point is that no length of zeros becomes a record number.

The field order check establishes that, of two usable 001 fields, the first one counts: 5 and then 6 gives "0000005". It does not show what happens when the first one is unusable. A lenient search could skip an empty 001 and return 6, which would silently pick a different record. The header says the first 001 is read and that an empty or non-digit one is refused, so an empty 001 followed by "6" must give "refused: field 001 is empty". A first 001 holding "x" must give the message that quotes [x].

Locating the tag is a separate risk. The directory consists of twelve-character entries, and searching it for the text 001 would be wrong. A 245 field with nine octets of data makes MakeRecord write the entry 245001000000, because the length including the terminator is 10. The characters 001 therefore appear right after the tag. Such a record must be reported as having no field 001, and when a real 001 holding "8" follows, the result must be "0000008". Tags 010 and 100, which use the same digits in another order, also must not match.

For non-numeric text, the checks near "-5" cover an inner blank and a minus sign. A parser in the style of strtol would stop at the first non-digit and accept "77x" as 77, and it would also accept "+5". Both are non-digit text under the header's rule, so both should give the existing "is not a record number" message. These are two plain comparisons with no new machinery.

Truncation is the last edge. For the record holding "77", the 001 field occupies three octets counted from the base address: two digits and the terminator. The present cut keeps base + 1 octets, which loses a digit. Keeping base + 2 octets is sharper, because both digits are there but the directory entry still reaches one octet past the end, so the answer must be "field 001 lies outside the record". I then walk over all shorter prefixes, from the empty record upwards, and require a clean refusal for each. The message differs by where the cut falls, so the predicate fits here as well, and a failing case prints its octet count and result.

I finish that test by checking that the whole record gives "0000077"; without it, the loop could pass on a record that was never valid. Bytes builds the array from exactly the octets it is given, so a memory checker would probably also notice a read past a short prefix. I leave out damage to entries other than 001, since the header does not say whether those are examined. All of this stays within the tests, and no existing check is loosened.

@@ -23,6 +23,14 @@
     return digits;
 }
 
+// Whether a result of NumberOf is a refusal that has a message and left `digits` alone. For inputs
+// that must be refused but whose exact message these tests do not fix.
+bool IsCleanRefusal(const std::string& result) {
+    const std::string prefix = "refused: ";
+    return result.size() > prefix.size() && result.compare(0, prefix.size(), prefix) == 0 &&
+           result.find(" (digits changed)") == std::string::npos;
+}
+
 }  // namespace
 
 TEST(ESRecordNumber, ShortNumbersArePaddedAndBlanksDropped) {
@@ -33,6 +41,14 @@
     EXPECT_EQ("0000042", NumberOf(MakeRecord({{"001", "  42 "}})));
     // Seven nines is the largest number that fits in seven places, so it comes back unchanged.
     EXPECT_EQ("9999999", NumberOf(MakeRecord({{"001", "9999999"}})));
+    // The smallest and the largest number of each width, from 1 and 9 to 1000000 and 9999999.
+    for (size_t width = 1; width <= 7; ++width) {
+        const std::string smallest = "1" + std::string(width - 1, '0');
+        const std::string largest(width, '9');
+        const std::string padding(7 - width, '0');
+        EXPECT_EQ(padding + smallest, NumberOf(MakeRecord({{"001", smallest}})));
+        EXPECT_EQ(padding + largest, NumberOf(MakeRecord({{"001", largest}})));
+    }
 }
 
 TEST(ESRecordNumber, LeadingZerosBeyondSevenPlacesAreHarmless) {
@@ -46,6 +62,19 @@
     // The directory lists 245 first and then two 001 entries. Only the first 001 counts, so the
     // result is 5, not 6.
     EXPECT_EQ("0000005", NumberOf(MakeRecord({{"245", "10\x1f" "aT"}, {"001", "5"}, {"001", "6"}})));
+    // An unusable first 001 is refused. The usable one after it does not take its place.
+    EXPECT_EQ("refused: field 001 is empty", NumberOf(MakeRecord({{"001", ""}, {"001", "6"}})));
+    EXPECT_EQ("refused: field 001 [x] is not a record number",
+              NumberOf(MakeRecord({{"001", "x"}, {"001", "6"}})));
+}
+
+TEST(ESRecordNumber, OnlyTheTagOfADirectoryEntryIsCompared) {
+    // Tags made of the same digits in another order are other fields.
+    EXPECT_EQ("refused: record has no field 001", NumberOf(MakeRecord({{"010", "5"}, {"100", "6"}})));
+    // Nine octets of data and the terminator give the entry 245001000000, which has the text 001
+    // right after its tag.
+    EXPECT_EQ("refused: record has no field 001", NumberOf(MakeRecord({{"245", "10\x1f" "aTitle"}})));
+    EXPECT_EQ("0000008", NumberOf(MakeRecord({{"245", "10\x1f" "aTitle"}, {"001", "8"}})));
 }
 
 TEST(ESRecordNumber, NumbersThatWouldNameAnotherRecordAreRefused) {
@@ -54,6 +83,19 @@
               NumberOf(MakeRecord({{"001", "12345678"}})));
     // Seven zeros fit the form but still name no record.
     EXPECT_EQ("refused: field 001 holds record number 0", NumberOf(MakeRecord({{"001", "0000000"}})));
+    EXPECT_TRUE(IsCleanRefusal(NumberOf(MakeRecord({{"001", std::string(12, '0')}}))));
+
+    // Both sides of the limit: the largest number is accepted, the next one is refused.
+    const std::string largest = std::to_string(kESMaxRecordNumber);
+    const std::string next = std::to_string(kESMaxRecordNumber + 1);
+    EXPECT_EQ(largest, NumberOf(MakeRecord({{"001", largest}})));
+    EXPECT_EQ("refused: field 001 [" + next + "] is above the largest record number",
+              NumberOf(MakeRecord({{"001", next}})));
+    // Zeros in front do not bring it back into range.
+    EXPECT_TRUE(IsCleanRefusal(NumberOf(MakeRecord({{"001", "000" + next}}))));
+    // 2^32 + 5 and 2^64 + 5 would both become record 5 in an integer that wraps around.
+    EXPECT_TRUE(IsCleanRefusal(NumberOf(MakeRecord({{"001", "4294967301"}}))));
+    EXPECT_TRUE(IsCleanRefusal(NumberOf(MakeRecord({{"001", "18446744073709551621"}}))));
 }
 
 TEST(ESRecordNumber, EmptyMissingOrNonNumeric001IsRefused) {
@@ -65,6 +107,9 @@
     EXPECT_EQ("refused: field 001 [1 2] is not a record number", NumberOf(MakeRecord({{"001", "1 2"}})));
     // A sign is not a digit, so "-5" is refused like any other non-numeric text.
     EXPECT_EQ("refused: field 001 [-5] is not a record number", NumberOf(MakeRecord({{"001", "-5"}})));
+    EXPECT_EQ("refused: field 001 [+5] is not a record number", NumberOf(MakeRecord({{"001", "+5"}})));
+    // Digits at the start are not enough: the text after them counts too.
+    EXPECT_EQ("refused: field 001 [77x] is not a record number", NumberOf(MakeRecord({{"001", "77x"}})));
 }
 
 TEST(ESRecordNumber, StructuralDamageIsRefusedWithoutReadingOutsideTheRecord) {
@@ -100,4 +145,13 @@
     // Keeping base + 1 octets leaves the leader, the directory and one octet of data, so the 001
     // field runs past the end.
     EXPECT_EQ("refused: field 001 lies outside the record", NumberOf(good.substr(0, base + 1)));
+    // With base + 2 octets both digits of 77 are there and only the field terminator is missing.
+    EXPECT_EQ("refused: field 001 lies outside the record", NumberOf(good.substr(0, base + 2)));
+    // The field ends at base + 3, so every shorter record is refused, wherever the cut falls.
+    for (size_t octets = 0; octets < base + 3; ++octets) {
+        const std::string result = NumberOf(good.substr(0, octets));
+        EXPECT_TRUE(IsCleanRefusal(result)) << octets << " octets: " << result;
+    }
+    // The undamaged record itself is usable.
+    EXPECT_EQ("0000077", NumberOf(good));
 }
